Closing a wave-in can strand the caller's buffers. When the callback queues a buffer again while `close()` is handing the last ones back, `addBuffer` accepts it, but the wave-in then shuts down and that buffer never returns. A caller that counts its buffers home is left short.

Every buffer that `addBuffer` accepts should come back through the callback by the time `close()` returns, and one that cannot come back should be refused with false and left as it is. Audio already recorded should still reach buffers queued again during the close, and `reset()` should behave as it does now.

The fault is in the gap between two steps of `close()`. It first calls `reset()`, which has the worker hand back every queued buffer, and only after that does it take `m_queueMutex` and set `m_closed`. While the buffers are being handed back, `m_closed` is still false. An `addBuffer` call from inside the callback therefore passes the check, pushes onto `m_queue` and returns true.

For a plain `reset()` that is correct, because the interface says that buffers queued by the callback during the reset stay queued and that `start()` may follow. For `close()` nothing follows. The worker is stopped and the device is released, so a buffer accepted in that gap stays in `m_queue` until the object dies. The caller was told true, and the rule that only the layer touches a buffer until the callback hands it back then has no end.

Queueing the buffer again is the natural thing for a recording callback to do, so this is the ordinary case and not an exotic one. Take two 8-byte buffers A and B, 12 bytes waiting in the ring, and a callback that always queues its buffer again. `service()` fills A, hands it back and sees it queued behind B. It then puts the remaining 4 bytes into B and returns, because B is not full. At this point the queue holds B and A.

Under the present lines, `reset()` swaps those two out and calls the callback for B with 4 bytes and for A with 0. Both calls to `addBuffer` succeed, and each sets `bytesRecorded` to 0. Then `close()` sets `m_closed` with B and A sitting in `m_queue`, and neither comes back. With the new behaviour the same two callbacks run with 4 and 0 bytes, but both `addBuffer` calls return false. B still says 4 afterwards, and the layer holds no buffer.

The most obvious repair is to set `m_closed` at the start of `close()`, before the reset. I reject it because it loses audio. The pass that empties the ring relies on the callback queueing buffers again when the backlog is larger than the buffers at hand. With one 8-byte buffer and 20 bytes in the ring, the present code delivers 8, 8 and then 4 bytes, since the buffer goes round. Refusing from the start would deliver only the first 8 bytes and count the other 12, which are 3 frames, as an overrun.

The other tempting repair is to repeat the hand-back until the queue is empty. With a callback that always queues again, that loop never ends. Some `addBuffer` call has to be refused, and the only question is which one. The right moment is when the ring is empty of useful audio and the remaining buffers are taken off the queue for the last time.

So the swap that empties the queue and the flag that closes it belong under one lock acquisition. Everything accepted before that point is either filled and handed back by `service()` or is among the buffers just taken. Everything offered after it is refused. No third state remains in which a buffer is accepted and forgotten.

At present that rule would be spread over `addBuffer`, `reset()`, `close()` and `service()`, each of which locks `m_queueMutex` by hand. I prefer to give the queue its own small class, `BufferQueue`, which owns the mutex, the deque and the closed flag. Its `takeAll` says through an `Intake` argument whether more buffers may follow. The class can then guarantee the invariant itself, and the stream cannot touch the deque without the lock.

`reset()` and `close()` then share one private step, `recall`, which stops the device, runs the service pass, counts the unheld audio and hands back what `takeAll` returns. `reset()` passes `Intake::StaysOpen` and `close()` passes `Intake::Ends`. Inside `recall` the order of work is the one `reset()` has today: `service()` comes first, then the discard with its two counters, then the swap, then the callbacks. The overrun figures for a given sequence of calls therefore do not move.

`service()` keeps its shape. It looks at the front buffer, fills it outside the lock, and removes it only once it is full, so a partly filled buffer remains at the head of the queue and is handed back first by `recall`. The callback still runs with no lock held, which matters because it calls `addBuffer`, and `addBuffer` takes the same mutex. `takeAll` returns the buffers by value for that reason: the loop that runs the callbacks walks a local deque, and the queue's lock is already released.

A few details need care. A refused `add` must leave `bytesRecorded` alone, because the callback may still be about to read it, so the reset to 0 stays behind the closed check. `m_worker.wake()` now runs after the lock is released instead of under it. That is harmless, since the worker takes the lock afresh on each look at the queue, and it spares the worker from waking only to wait for the mutex. `start()` and `reset()` ask the queue whether it is closed, and that question now takes the lock too, which is cheap on the control thread.

The change a caller can notice is that `addBuffer` returns false from the callback during the last hand-back of a `close()`, where it returned true before. The interface already documents false for a closed wave-in, so a caller that checks the result is covered. A callback that treats false as a fatal error would react differently, and it still has to be checked whether any caller does that. The early branch in `close()` for a stream that is already closed or has no device keeps its behaviour.

A test should use a callback that always queues its buffer again and counts the calls `addBuffer` accepted, including the initial ones. After `close()`, the number of callbacks should equal the number of accepted calls. A second case should leave more audio in the ring than the queued buffers can hold and check that buffers queued again during the close still receive it. A third should do the same queueing during `reset()`, check that the calls during the last hand-back succeed, and then see those buffers come back from a later `close()`.

@@ -14,6 +14,61 @@
 namespace wavelark::audio {
 
 namespace {
+
+// The caller's buffers from addBuffer until they are handed back, oldest first. The lock is
+// held only inside the queue's own calls, never while the callback runs.
+class BufferQueue {
+public:
+    // Whether more buffers may be queued after takeAll.
+    enum class Intake { StaysOpen, Ends };
+
+    // Queues the buffer as empty. False, with the buffer untouched, once the intake has ended.
+    bool add(WaveBuffer* buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        buffer->bytesRecorded = 0;
+        m_buffers.push_back(buffer);
+        return true;
+    }
+
+    // The oldest buffer, which stays queued while it is filled; null when there is none.
+    WaveBuffer* front() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_buffers.empty() ? nullptr : m_buffers.front();
+    }
+
+    void popFront()
+    {
+        std::lock_guard lock(m_mutex);
+        m_buffers.pop_front();
+    }
+
+    // Empties the queue. An intake that ends does so under the same lock, so no buffer is
+    // accepted after the last ones were taken.
+    std::deque<WaveBuffer*> takeAll(Intake intake)
+    {
+        std::deque<WaveBuffer*> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_buffers);
+        if (intake == Intake::Ends)
+            m_closed = true;
+        return taken;
+    }
+
+    bool closed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<WaveBuffer*> m_buffers; // guarded by m_mutex
+    bool m_closed = false;             // guarded by m_mutex
+};
 
 class WaveInStream final : public WaveIn, private CaptureSink {
 public:
@@ -36,18 +91,15 @@
     {
         if (!usableBuffer(buffer))
             return false;
-        std::lock_guard lock(m_queueMutex);
-        if (m_closed)
-            return false;
-        buffer->bytesRecorded = 0;
-        m_queue.push_back(buffer);
+        if (!m_queue.add(buffer))
+            return false;
         m_worker.wake();
         return true;
     }
 
     bool start() override
     {
-        if (m_closed)
+        if (m_queue.closed())
             return false;
         if (m_running)
             return true;
@@ -58,41 +110,19 @@
 
     void reset() override
     {
-        if (m_closed)
+        if (m_queue.closed())
             return;
-        m_device->stop();
-        m_running = false;
-        // The audio thread is stopped, so the flag it keeps to itself can be cleared here.
-        m_dropping = false;
-        m_worker.runAndWait([this] {
-            service();
-            // Recorded audio for which the caller left no buffer is lost, and counted so.
-            size_t unheld = m_ring.discard(m_ring.readable());
-            if (unheld > 0) {
-                m_overruns.fetch_add(1, std::memory_order_relaxed);
-                m_overrunFrames.fetch_add(unheld / kBytesPerFrame, std::memory_order_relaxed);
-            }
-            std::deque<WaveBuffer*> returning;
-            {
-                std::lock_guard lock(m_queueMutex);
-                returning.swap(m_queue);
-            }
-            for (WaveBuffer* buffer : returning)
-                m_callback(*buffer);
-        });
+        recall(BufferQueue::Intake::StaysOpen);
     }
 
     void close() override
     {
-        if (m_closed || !m_device) {
+        if (m_queue.closed() || !m_device) {
             m_worker.stop();
             return;
         }
-        reset();
-        {
-            std::lock_guard lock(m_queueMutex);
-            m_closed = true;
-        }
+        // A buffer queued from here on either comes back during the recall or is refused.
+        recall(BufferQueue::Intake::Ends);
         // The worker goes first: its service pass may still tell the device about the ring.
         m_worker.stop();
         m_device.reset();
@@ -130,36 +160,46 @@
     // is full. The queue lock is never held while the callback runs, so it may queue buffers.
     void service()
     {
-        for (;;) {
-            WaveBuffer* buffer = nullptr;
-            {
-                std::lock_guard lock(m_queueMutex);
-                if (m_queue.empty())
-                    return;
-                buffer = m_queue.front();
-            }
+        while (WaveBuffer* buffer = m_queue.front()) {
             size_t taken = m_ring.read(buffer->data + buffer->bytesRecorded, buffer->length - buffer->bytesRecorded);
             buffer->bytesRecorded += static_cast<uint32_t>(taken);
             if (taken > 0 && m_device)
                 m_device->ringMoved();
             if (buffer->bytesRecorded < buffer->length)
                 return;
-            {
-                std::lock_guard lock(m_queueMutex);
-                m_queue.pop_front();
-            }
+            m_queue.popFront();
             m_callback(*buffer);
         }
+    }
+
+    // Control thread: stops the device and has the worker hand every queued buffer back. Buffers
+    // the callback queues while the ring is emptied still take audio, whatever the intake; it
+    // decides only about those queued once the last buffers are on their way back.
+    void recall(BufferQueue::Intake intake)
+    {
+        m_device->stop();
+        m_running = false;
+        // The audio thread is stopped, so the flag it keeps to itself can be cleared here.
+        m_dropping = false;
+        m_worker.runAndWait([this, intake] {
+            service();
+            // Recorded audio for which the caller left no buffer is lost, and counted so.
+            size_t unheld = m_ring.discard(m_ring.readable());
+            if (unheld > 0) {
+                m_overruns.fetch_add(1, std::memory_order_relaxed);
+                m_overrunFrames.fetch_add(unheld / kBytesPerFrame, std::memory_order_relaxed);
+            }
+            for (WaveBuffer* buffer : m_queue.takeAll(intake))
+                m_callback(*buffer);
+        });
     }
 
     SpscRing m_ring;
     BufferCallback m_callback;
     std::unique_ptr<DeviceStream> m_device;
-    std::mutex m_queueMutex;
-    std::deque<WaveBuffer*> m_queue; // guarded by m_queueMutex; the front is being filled
-    bool m_closed = false;           // written under m_queueMutex by the control thread
-    bool m_running = false;          // control thread only
-    bool m_dropping = false;         // audio thread only, while it runs
+    BufferQueue m_queue;     // the front is being filled
+    bool m_running = false;  // control thread only
+    bool m_dropping = false; // audio thread only, while it runs
     std::atomic<uint64_t> m_overruns{0};
     std::atomic<uint64_t> m_overrunFrames{0};
     std::atomic<uint64_t> m_deviceOverruns{0};
